The status line tests leave parts of the display behaviour unpinned. The text of a value before its trailing blanks are cut is not checked directly. Nothing shows that the status line comes back once the message window closes, or that `msgnw` follows the window. The final box's title check uses the scripted UI's default caption, so a fixed title would pass. Please cover these cases, and check that the decimal comma reaches both the status line and the final box. The test that changes the environment should no longer have to clean up by hand.

The weakest check concerns the title of the final message box. The test calls `setCaption("Korvane")` and later expects the title "Korvane", but `ScriptedUi` is constructed with "Korvane" as its default caption. The `setCaption` call therefore changes nothing, and a `finalMessage` that hard-coded the title would pass. I want the caption to change between two boxes, so that the title can only be right if it is read when each box is shown.

To do that, I keep "Korvane" for the first box and set "Cierre mensual" before the second. The first title check stays as it is, and the second and third boxes are expected to carry the new caption. Simply replacing "Korvane" with another text would already catch a hard-coded title. Using both texts in one test also catches a caption that is read once and then kept, at the cost of a single extra call.

The second gap is `valueText`. The header describes it as the value's text before trailing blanks are removed, and says that the final message box shows this form. The table loop calls only `statusText`, so a mistake in `valueText` shows up only through whatever the final box test happens to display. For each value in the table, I also compare `trimRight(valueText(...))` with the same expected text. This ties the two functions together for each kind in the table without a second column of expectations. `trimRight` is declared in `base/latin1.h`, which the tests already include, and it cuts byte 32 only, which is the blank that the suite trims.

That comparison cannot tell whether `valueText` keeps its trailing blanks, because `trimRight` would hide the difference. If `valueText` returned "Malos: 3" for "Malos: 3   ", the loop would still pass. A short separate test therefore expects three texts to come back unchanged: one with blanks at the end, one with blanks at both ends, and one of blanks only. The two checks complement each other, since the loop covers the kinds and the short test covers the blanks.

The environment test has a different problem. It sets the decimal comma and the 12-hour clock on the process-wide settings and puts them back in its last statement, with a comment explaining that it has no fixture. This works as long as execution reaches that statement. I want to add `ASSERT_EQ` checks there, and a failing one returns from the test at once, which would leave the comma set for later tests. `ScriptedUiTest` already resets the environment in both `SetUp` and `TearDown`, so running the test on the `StatusLine` fixture removes the risk along with the manual reset. The class has to be declared before this test, so I move it up. The test's suite name becomes `StatusLine`, which matters only to someone who filters tests by name.

With the fixture in place, the test can also follow the setting to where the text is shown. It currently stops at `statusText`, where `Value(5)` gives "      5,00". I add `showStatus` and `finalMessage` with -1234.567 and expect "  -1234,57" in both the recorded status and the box: eight characters preceded by two blanks, as with the decimal point. A display path that formatted numbers on its own, with a fixed point, would pass today and fail then. I also add a morning time, so that 09:05:09 is expected with AM beside the existing afternoon case with PM.

The message window test checks only the way in. It opens the window, sends "Esperando", and expects " Esperando" among the window texts while the status count stays at 2. Nothing there closes the window, so an implementation that kept writing into it for good would satisfy each of these lines. After `closeMessageWindow`, I show "Listo  " and expect "Listo" as the third status, with the number of window texts unchanged.

While the window is still open, I also send `msgnw(Value(7))`. It should return 0 and end up in the window like any other status. The number takes ten columns, so "      7.00" gains one more blank in front and the expected window text has seven blanks before "7.00". This value shows the window's blank and the number's own alignment adding up, which a plain text such as "Esperando" cannot show. The size checks use `ASSERT_EQ` before indexing, as the surrounding lines do.

The final box test gets one more check: after three boxes, the recorded status lines are still empty. `finalMessage` is described as showing a box, and the scripted UI records boxes and status lines separately, so the absence of a status can be checked directly. A version that also echoed its text on the status line would go unnoticed today.

I leave out date orders and four-digit years. The environment has settings for them, but the exact text they produce here would be my guess, and I would have to check the formatting code before pinning it. The expectations I add follow from the headers or from texts the tests already establish, so they should pass with the program as it stands. The introductory comment says that only `statusText` is checked directly, so it has to mention `valueText` too.

@@ -1,7 +1,7 @@
 /*
- * Tests the text form of each kind of value and the place where it is shown. statusText is checked
- * directly; showStatus, msgnw and finalMessage run against the scripted UI, which records status
- * lines, message window texts and message boxes separately.
+ * Tests the text form of each kind of value and the place where it is shown. valueText and
+ * statusText are checked directly; showStatus, msgnw and finalMessage run against the scripted UI,
+ * which records status lines, message window texts and message boxes separately.
  */
 #include "runtime/status_line.h"
 
@@ -41,21 +41,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusText(c.value), c.text) << "kind " << c.value.kind();
+    // The two forms differ in nothing but the trailing blanks.
+    const std::string uncut = valueText(c.value);
+    EXPECT_EQ(trimRight(uncut), c.text) << "kind " << c.value.kind();
   }
 }
 
-TEST(StatusText, FollowsTheEnvironmentsDecimalPointAndClock) {
+TEST(StatusText, ValueTextKeepsTheTrailingBlanks) {
+  // valueText is the form before the cut: a text comes back unchanged, blanks at both ends
+  // included.
+  for (const char* text : {"Malos: 3   ", "  both ends  ", "   "}) {
+    EXPECT_EQ(valueText(Value(text)), text);
+  }
+}
+
+class StatusLine : public ScriptedUiTest {};
+
+TEST_F(StatusLine, FollowsTheEnvironmentsDecimalPointAndClock) {
   environment().decimal_point = ',';
   environment().hours24 = false;
   EXPECT_EQ(statusText(Value(5)), "      5,00");
   EXPECT_EQ(statusText(Value(DateTime(Date::fromCivil(2025, 7, 1), 14, 5, 9))),
             "01/07/25 02:05:09 PM");
-  // This test has no fixture to reset the environment, so the comma and the 12-hour clock would
-  // stay set for later tests.
-  environment() = Environment{};
+  EXPECT_EQ(statusText(Value(DateTime(Date::fromCivil(2025, 7, 1), 9, 5, 9))),
+            "01/07/25 09:05:09 AM");
+
+  // The comma also reaches both places where a value is shown. The fixture resets the environment.
+  showStatus(Value(-1234.567));
+  finalMessage(Value(-1234.567));
+  ASSERT_EQ(ui().statuses().size(), 1u);
+  EXPECT_EQ(ui().statuses()[0], "  -1234,57");
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].box.text, "  -1234,57");
 }
-
-class StatusLine : public ScriptedUiTest {};
 
 TEST_F(StatusLine, ShowsOnTheStatusLineOrInTheOpenMessageWindow) {
   showStatus(Value(5));
@@ -71,11 +89,26 @@
   // front. The count of status lines stays at 2.
   EXPECT_EQ(ui().messageWindowTexts()[1], " Esperando");
   EXPECT_EQ(ui().statuses().size(), 2u);
+
+  // msgnw goes into the window too: its blank comes before the ten columns of the number.
+  EXPECT_EQ(msgnw(Value(7)), Value(0));
+  ASSERT_EQ(ui().messageWindowTexts().size(), 3u);
+  EXPECT_EQ(ui().messageWindowTexts()[2], "       7.00");
+
+  // Once the window is closed, the text goes to the status line again, without the blank.
+  ui().closeMessageWindow();
+  showStatus(Value("Listo  "));
+  ASSERT_EQ(ui().statuses().size(), 3u);
+  EXPECT_EQ(ui().statuses()[2], "Listo");
+  EXPECT_EQ(ui().messageWindowTexts().size(), 3u);
 }
 
 TEST_F(StatusLine, FinalMessageKeepsTrailingBlanksAndUsesTheActiveCaption) {
   ui().setCaption("Korvane");
   finalMessage(Value("Malos: "));
+  // "Korvane" is also the scripted UI's default caption, so only another one shows that the title
+  // is read from the window for each box.
+  ui().setCaption("Cierre mensual");
   finalMessage(Value(3));
   finalMessage(Value(Date::fromCivil(2025, 7, 1)));
   ASSERT_EQ(ui().messages().size(), 3u);
@@ -87,6 +120,10 @@
   EXPECT_EQ(box.buttons, ui::Buttons::kOk);
   EXPECT_EQ(ui().messages()[1].box.text, "      3.00");
   EXPECT_EQ(ui().messages()[2].box.text, "01/07/25");
+  EXPECT_EQ(ui().messages()[1].box.title, "Cierre mensual");
+  EXPECT_EQ(ui().messages()[2].box.title, "Cierre mensual");
+  // The boxes leave the status line alone.
+  EXPECT_TRUE(ui().statuses().empty());
 }
 
 }  // namespace
